The tests of the serial port component bind one control to a port at a time, so nothing checks what happens when two are bound. The component promises to notify its links in the order they were registered, and the window relies on each bound control hearing of the connection and the line levels. Please cover two bound controls: the order in which they hear of the open, the close and the port's destruction, that a second control costs no additional reading of the modem lines, and that unregistering one leaves the other informed. The component itself stays as it is.

The lifetime test registers one TComLink, sets a bool called released from its OnPortReleased slot, and checks the bool after the inner block has destroyed the port. That shows that the one link was told at least once. It says nothing about a second link, about the order of several links, or about a link that is told twice, because setting a bool a second time leaves no trace.

The order is a stated promise of the component. The comment above RegisterLink says that links are notified in the order they were registered, and the port keeps them in a vector of pointers. A loop that ran backwards, or one that stopped after the first link, would break that promise, and a test with a single link cannot notice either fault. The gap is therefore in the number of links the tests use, not in the kind of checks they make.

I want the new case to compare whole lists of strings, since the file already has the Log alias for this. Each link has to sign what it hears, so a small helper builds a TComLink that appends its own name with the event to a shared list. I record OnConn and OnDSRSignal only. The connection is one kind of notification and a line level is the other, and with kMsDsrOn set the DSR level is on at the open and off at the close, so the two phases read differently. Recording CTS as well would lengthen the lists without testing another rule.

For the open, the expected list is "first conn on", "second conn on", "first dsr on", "second dsr on". Both links hear of the connection before either hears a level, because the port notifies all links of one change before it goes on to the next. At the close the levels go off before the connection does, so the list has the two "dsr off" entries first and then the two "conn off" entries. If the port walked its links backwards, the open would start with "second conn on" and the comparison would print both lists.

The number of modem line readings also deserves a check. The port should read a line once and pass the same value to every link, otherwise two controls could be told different levels for the same open. I count the "GetCommModemStatus()" entries in the fake's log and expect 3 with two links registered. This count uses std::count, so the file should include the algorithm header itself and not depend on another header bringing it in.

Unregistering belongs in the same test, because the links are already set up there. After the close I take off the first link, clear the list and open again. The list must then be "second conn on", "second dsr on". Removing the first link is the more telling choice, since a removal that took the wrong entry or emptied the whole vector would show at once. The second link also has to be unregistered before the test returns: the fixture's port outlives both local links and would otherwise hold a dangling pointer when it is destroyed.

In the lifetime test I replace the bool with a list and register two links, each appending its name. With a correct port the bool gives true today, and the list gives "first", "second". With a port that told its links back to front, the bool of a single link would still be true, while the list would be "second", "first" and the test would fail. A link told twice would add a third entry and fail as well. This is strictly stronger than the present check, and the comparison of the device calls after it stays as it is. The comment about what outlives the inner block has to speak of the links and the list.

I keep the connection slots out of the lifetime test. Its subject is the release notice, and whether a dying port also reports the connection off is a separate question that I do not want to settle in passing. No production code has to change, because the expectations follow from the documented order and from the sequence that a single link probably already hears.

@@ -2,6 +2,7 @@
 // in order, with their arguments, and what it tells bound controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 // on a pseudo-terminal.
 const std::string kCom1 = R"(\\.\COM1)";
 const std::string kCom2 = R"(\\.\COM2)";
+
+// A link that signs what it hears with its name, so that several can share one list.
+TComLink RecordingLink(const std::string& name, Log& heard) {
+  TComLink link;
+  link.OnConn = [name, &heard](bool on) { heard.push_back(name + (on ? " conn on" : " conn off")); };
+  link.OnDSRSignal = [name, &heard](bool on) { heard.push_back(name + (on ? " dsr on" : " dsr off")); };
+  return link;
+}
 
 TEST(ComPortSettings, DeviceControlBlockFieldByField) {
   const comm::Dcb dcb = BuildDcb(TComPortSettings{});
@@ -350,6 +359,33 @@
   EXPECT_EQ(fake.Log().back(), "CreateFileA(\\\\.\\) -> error 2");
 }
 
+// Two bound controls: both hear each change, the one registered first before the other.
+TEST_F(ComPortTest, SeveralLinksHearInTheOrderTheyRegistered) {
+  Log heard;
+  TComLink first = RecordingLink("first", heard);
+  TComLink second = RecordingLink("second", heard);
+  port.RegisterLink(&first);
+  port.RegisterLink(&second);
+  fake.SetModemStatus(comm::kMsDsrOn);
+
+  port.Open();
+  EXPECT_EQ(heard, (Log{"first conn on", "second conn on", "first dsr on", "second dsr on"}));
+  const Log calls = fake.Log();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetCommModemStatus()"), 3) << "the links share each reading";
+
+  heard.clear();
+  port.Close();
+  EXPECT_EQ(heard, (Log{"first dsr off", "second dsr off", "first conn off", "second conn off"}));
+
+  // Taking one link off leaves the other bound.
+  port.UnRegisterLink(&first);
+  heard.clear();
+  port.Open();
+  EXPECT_EQ(heard, (Log{"second conn on", "second dsr on"}));
+  // The port outlives this local link too.
+  port.UnRegisterLink(&second);
+}
+
 // What bound controls hear, in order, against the calls the port makes.
 TEST_F(ComPortTest, LinksHearTheConnectionAndFreshLineLevels) {
   std::vector<std::string> heard;
@@ -388,18 +424,21 @@
 
 TEST(ComPortLifetime, DestructionClosesQuietlyAndTellsTheLinks) {
   FakeComm fake;
-  bool released = false;
-  TComLink link;
-  link.OnPortReleased = [&] { released = true; };
+  Log released;
+  TComLink first;
+  first.OnPortReleased = [&] { released.emplace_back("first"); };
+  TComLink second;
+  second.OnPortReleased = [&] { released.emplace_back("second"); };
   {
-    // The inner block ends the port's life while the link, the flag and the fake still exist to be
+    // The inner block ends the port's life while the links, the list and the fake still exist to be
     // looked at.
     TComPort port(fake);
-    port.RegisterLink(&link);
+    port.RegisterLink(&first);
+    port.RegisterLink(&second);
     port.Open();
     fake.ClearLog();
   }
-  EXPECT_TRUE(released);
+  EXPECT_EQ(released, (Log{"first", "second"})) << "each link once, in the order registered";
   // Compared with Close, destruction leaves out the first purge, the one that aborts transfers.
   EXPECT_EQ(fake.Log(), (Log{"SetCommMask(0)", "PurgeComm(TXCLEAR|RXCLEAR)", "CloseHandle()"}))
       << "no RTS drop, nothing raised";
